Several form cases pass without showing what their names claim. The case for a window with no entry field never looks at the focus. The Enter case for a button accepts a key that simply gets lost. The case for enabling the close box again may close a window that is already hidden. The Escape, single-control Enter and modal hook cases have similar holes. Make each of these cases fail when the behaviour it describes breaks, and keep every existing check. A regression in Enter, Escape, closing or opening focus could otherwise go unnoticed. Form itself stays as it is.

The fault here is in the tests. In each of these cases the final assertion holds in the correct outcome and also in at least one broken outcome. A test like that reports success for behaviour that it never observes. I want each case to start from a state that differs from the one it expects, and to look at the thing its name talks about.

The clearest instance is the table entry WithoutEntryFieldsTheFocusIsLeftAlone. Its expected function returns nullptr, and the parametrised test wraps both focus assertions in `if (expected)`. For that entry the loop therefore checks only that the form opened and that Cancel closed it. firstField() is compared with null, but the statement about the focus is never tested.

Take that entry with a form that wrongly focuses the read-only Number when it finds no entry field. Under the present lines `expected` is null, both assertions are skipped on openings 1 and 2, and the case passes. Under the new lines Save receives the focus before opening 1, so the expected widget is Save there. On opening 2 it is Cancel, which had the focus when the form was left. Number matches neither, so both openings fail.

The beginning of the first opening needs some care. An untouched window has no focus widget of its own, and Qt may choose one when the window becomes active, so there would be no known value to compare with. Giving Save the focus before showing makes the starting point definite. I do this only when `expected` is null. In the other entries the form should still open for the first time with no earlier focus, because that is the situation they test today.

I considered a separate test for the form without entry fields. The loop already opens the form twice and leaves it through Cancel in between, which is what this claim needs. A variable for the widget that last had the focus is enough, and the assertions then run for all entries of the table. The header of Form says that the focus is left as it was when there is no entry field, so the expectation rests on the documented contract.

The same loop has a smaller hole. It calls `form.Cancel->setFocus()` and relies on that having worked. If the focus never left the first field, the second opening would find it there without the form doing anything. Checking that Cancel is the form's focus widget before the click makes the second opening meaningful.

EnterOnAButtonOfAPlainFormDoesNotPressIt counts clicks and expects 0. If the form merely discarded Return, the count would be 0 and the form would still be visible, so the case would pass although NextControl mode had stopped moving the focus. BitBtn1 is the last control, and Enter wraps to Edit1 from there. The new assertion expects Edit1 to have the focus, so a discarded key leaves BitBtn1 focused and fails.

EnterToNextControlOnOneControlOnly has the reverse problem in its first half. Its comment says that the memo keeps its own handling, but the case checks only that Memo1 still has the focus. If Return in the memo were swallowed, the focus would stay there as well. With the text compared, an empty memo fails and a memo holding "\n" passes. In the second half I also count clicks on the button, because Enter should move on from it without pressing it.

CloseBoxClosesAnOrdinaryFormAndCanBeEnabledAgain calls DisableCloseButton(true) and then DisableCloseButton(false) on a form that is on show. Changing the window flags of a visible QWidget through setWindowFlags() hides it, and DisableCloseButton probably goes that way, since windowFlags() reflects the change. The final EXPECT_FALSE(form.isVisible()) may then hold before close() is called at all. The case also never shows that the first call had any effect, so it could pass if both calls did nothing.

I split it in two. The first case closes the untouched form, which really is on show. The second disables the close button, shows the form, expects close() to be refused, then enables the button, shows the form again and expects close() to succeed. Calling show() after each switch works whether or not DisableCloseButton hides the window, since show() on a visible window changes nothing. I do not want to assert that the window stays visible across the switch, because nothing documents that.

EscapeClicksTheCancelButtonOrDoesNothing connects its click counter only after the first Escape, so a click at that point would be missed. It also stops after the count reaches 1, although its comment says that what happens next is up to the handler. If Escape clicked the button and then rejected the dialog as well, the present lines would still pass. I connect the counter first, expect 0 clicks and an unmoved focus after the first Escape, and expect the form to be still visible after the second.

ShowModalGoesThroughTheModalHook disables the close button and calls closeFromCode() inside the hook, but it checks that the form is hidden only after ShowModal has returned. The guard that ui::ShowModal uses for ownership is documented as hiding the window at the end, so the form would probably be hidden even if closeFromCode() had been refused. Noting the state directly after closeFromCode() separates the two. The check after ShowModal stays, because it covers the state that the caller finds.

I leave the result of closeFromCode() alone and look at visibility instead, since visibility is what the operator sees and what the other closing checks use. In the hook I record a flag and compare it after ShowModal has returned, as visibleInside already does. The form is visible when the hook starts, which visibleInside confirms, so being hidden directly after the call can only come from closing it there.

Two comments have to follow. The description of FirstFieldCase explains a null expectation only as the absence of an entry field, and it should also say what that means for the focus. The comment in the table entry should say which widget keeps the focus. No production code changes, and the existing assertions survive, some of them in a split case or with a widened condition. The new expectations follow from the documented contract of Form and from wrapping and key handling that the neighbouring cases already rely on.

@@ -123,6 +123,9 @@
     // form has to take the key before that happens.
     QTest::keyClick(form.BitBtn1, Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
+    // A key that was merely lost would not click either. The button is the last control, so the
+    // focus has to wrap round to Edit1.
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -139,12 +142,20 @@
     // Switches Enter on for the button alone. The memo keeps its own handling, and from the
     // button, the last control, the focus wraps to Edit1.
     form.addEnterToNextControl(form.BitBtn1);
+    int clicks = 0;
+    QObject::connect(form.BitBtn1, &QPushButton::clicked, [&] { ++clicks; });
     focus(form.Memo1);
     QTest::keyClick(form.Memo1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    // The focus would stay in the memo if the key were swallowed, too. The new line shows that
+    // the memo received it.
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("\n"));
+
     focus(form.BitBtn1);
     QTest::keyClick(form.BitBtn1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+    // Moving on takes the place of the click; it does not come on top of it.
+    EXPECT_EQ(clicks, 0);
 }
 
 // Uses a form of its own rather than the fixture's, which is already on show, because the flag has
@@ -171,40 +182,69 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(FormTest, CloseBoxClosesAnOrdinaryFormAndCanBeEnabledAgain) {
+TEST_F(FormTest, CloseBoxClosesAnOrdinaryForm) {
+    // The form is as the fixture showed it, so it is the closing that takes it off the screen.
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, CloseBoxCanBeEnabledAgain) {
+    // Qt hides a window whose flags are changed while it is on show. The form is therefore shown
+    // again after each switch; otherwise the checks on closing could find it hidden already.
     form.DisableCloseButton(true);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    // The refusal shows that there is something to undo: without it the case would pass with a
+    // switch that does nothing in either direction.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+
     form.DisableCloseButton(false);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, EscapeClicksTheCancelButtonOrDoesNothing) {
-    // Without a cancel button Escape is swallowed. With one it becomes a click on that button, and
-    // what happens next is up to the button's handler; here it only counts.
+    // Counted from the start, so that a click without a cancel button would be noticed as well.
+    int clicks = 0;
+    QObject::connect(form.BitBtn1, &QPushButton::clicked, [&] { ++clicks; });
+
+    // Without a cancel button Escape is swallowed: no click, no closing, and the focus stays.
     focus(form.Edit1);
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-
-    int clicks = 0;
-    QObject::connect(form.BitBtn1, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+
+    // With one it becomes a click on that button, and what happens next is up to the button's
+    // handler. Here it only counts, so the form has to stay open.
     form.setCancelButton(form.BitBtn1);
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(FormModalTest, ShowModalGoesThroughTheModalHook) {
     SampleForm form;
     form.DisableCloseButton();
     bool visibleInside = false;
+    bool closedInside = false;
     // The hook's function runs in place of the modal loop, and its return value becomes the result
     // of ShowModal. The form must already be visible and modal when it is called.
     testing_support::ModalHook hook([&](QDialog* dialog) {
         visibleInside = dialog->isVisible() && dialog->isModal();
         form.closeFromCode();
+        // Noted here because the modal show hides the window itself when it ends. Afterwards a
+        // refused closeFromCode() could not be told from one that worked.
+        closedInside = !dialog->isVisible();
         return 7;
     });
     EXPECT_EQ(form.ShowModal(), 7);
+    EXPECT_TRUE(closedInside);
     // An assertion that stops the case, because first() must not be called on an empty list.
     ASSERT_EQ(hook.shown().size(), 1);
     EXPECT_EQ(hook.shown().first(), &form);
@@ -245,7 +285,8 @@
 };
 
 // One case of the table. Both steps are functions because the form they work on is created only
-// when the test runs. An expected null means that the form has no entry field.
+// when the test runs. An expected null means that the form has no entry field, and that opening it
+// must leave the focus on the control that had it before.
 struct FirstFieldCase {
     const char* name;
     std::function<void(EntryForm&)> arrange;
@@ -280,17 +321,26 @@
     // field counts as hidden only if it was hidden itself.
     EXPECT_EQ(form.firstField(), expected);
 
+    // The control that had the focus last. A form without an entry field is given one before its
+    // first opening, since Qt may pick a focus widget for a window that has none, and there would
+    // be nothing to compare with. The other forms open untouched.
+    QWidget* lastFocused = form.Save;
+    if (!expected) lastFocused->setFocus();
+
     // Opened, left through 取消 (which took the focus), opened again: each time the
-    // focus starts in the first field.
+    // focus starts in the first field, or stays where it was if there is none.
     for (int opening = 1; opening <= 2; ++opening) {
+        QWidget* start = expected ? expected : lastFocused;
         bool ran = testing_support::runInsideModalLoop(
             [&](QDialog* modal) {
                 ASSERT_EQ(modal, &form);
-                if (expected) {
-                    EXPECT_EQ(form.focusWidget(), expected) << "opening " << opening;
-                    EXPECT_EQ(QApplication::focusWidget(), expected) << "opening " << opening;
-                }
-                form.Cancel->setFocus();
+                EXPECT_EQ(form.focusWidget(), start) << "opening " << opening;
+                EXPECT_EQ(QApplication::focusWidget(), start) << "opening " << opening;
+                lastFocused = form.Cancel;
+                lastFocused->setFocus();
+                // If the focus had not moved here, the next opening would find it in the first
+                // field without the form having put it there.
+                EXPECT_EQ(form.focusWidget(), form.Cancel) << "opening " << opening;
                 // The click closes the form, which ends the modal loop and lets ShowModal return
                 // for the next round.
                 testing_support::clickThroughWindow(form.Cancel);
@@ -345,7 +395,8 @@
     {"WithoutEntryFieldsTheFocusIsLeftAlone",
      [](EntryForm& f) {
          // Number is read-only already, and buttons are not entry fields, so nothing is left to
-         // choose.
+         // choose. The focus stays on a button: on Save at the first opening, and at the second
+         // on Cancel, through which the form was left.
          for (QWidget* w : {static_cast<QWidget*>(f.Field), static_cast<QWidget*>(f.Combo),
                             static_cast<QWidget*>(f.Date), static_cast<QWidget*>(f.Edit2)})
              w->setEnabled(false);
